The update check spells out the same decisions several times. The three built-in dialogs repeat the same queueing and setup, each place that shows a dialog repeats the choice between the callback from the options and our own alert, and the download asks twice whether the transfer succeeded before it settles on a result. A change to how a dialog is shown, or to how a result is classified, is therefore easy to get right in one place and wrong in another. State each of these decisions once. Dialog texts, buttons, failure sentences, delegate calls and the moments at which dialogs appear must stay as they are.

The code works today, so this is about structure and not about a wrong result. Three decisions are written out more often than they need to be: how a built-in alert is queued and filled, whether a callback from the options or the built-in function is used, and what a finished transfer means. I want each of them in one place, with the same behaviour for the user and the delegate.

The alerts are the clearest case. `presentFoundAlert`, `presentCheckFailedAlert` and `presentNoUpdateAlert` each post a closure to the main queue, make an alert, set its style, look up a title and a message, fill in placeholders, add buttons and call `runModal`. They differ only in the style, the keys, the values, the buttons and, for the found update, in what the first button does. Those differences are data, so one `presentAlert` can take them as parameters, and each of the three functions shrinks to one call.

I keep the queueing inside `presentAlert` and do not leave it to the three callers. The reason for it applies to all of them: the alert runs after the caller has returned, and the callback of the check should finish before `runModal` blocks. At present that explanation stands only in `presentFoundAlert`, although the other two rely on it just as much. In the shared function it covers all three.

The string table lookups also stay inside the queued closure. I could pass texts that are already localized, which would make the parameters a little plainer, but then the lookup would happen before the closure is queued. Passing keys keeps the lookup at the moment the alert is built. The one value that is now read earlier is `appVersion()`, because it travels in the list of values. It is the version of the running program, so reading it slightly sooner gives the same text.

The placeholders need some care. Today the found alert nests two calls of `fill`, and each call replaces the first `%@` that it finds. With a message such as "%@ is out, you have %@", a feed version of 1.3.0 and a running version of 1.2.0, the inner call gives "1.3.0 is out, you have %@" and the outer one gives "1.3.0 is out, you have 1.2.0". I let `fill` take a list of values and run the same search and replacement once per value. The loop passes through the same intermediate text and ends with the same sentence.

The existing header `ui/resources.h` offers `formatLocalized`, which also takes a list of arguments and looks like a ready replacement for `fill`. I decide against it, because it treats "%%" as a percent sign and leaves nothing where an argument is missing, while `fill` leaves both alone. A translated text that contains such a sequence would then read differently. That would be a change of behaviour, and it does not belong in a cleanup.

The first button needs an optional action. Only the found alert has one: it opens the release page when `runModal` returns `AlertFirstButtonReturn`. The other two alerts have a single button and ignore the answer. In `presentAlert` the action is a `std::function` that defaults to empty, and it is tested before it is called, so pressing OK in the other two alerts still does nothing further. The found alert captures only the page address, since its action needs nothing else from the item.

The second repetition sits in `check`. For a found update, for no update and for a failed check there is the same pair of lines: if the option is set, call it, else call the built-in alert. The fetcher makes the same choice in a conditional expression. I express this once as `orBuiltIn`, which returns the callback from the options when it is set and otherwise wraps the built-in function in the same `std::function` type. The second template parameter lets a plain function such as `curlFetch` or `presentNoUpdateAlert` be passed without a cast.

A tempting alternative is to fill in the missing callbacks once, in `SoftwareUpdater::create`, and then call the options without any test. The constructor is protected and the two public checks are virtual, so a subclass can construct the updater without going through `create`. Its options would then keep empty callbacks, and calling one of those throws `std::bad_function_call`. Choosing at the point of use works for every way of constructing the object, and the class declaration stays as it is.

The order inside `report` must not move. The delegate is called first and the dialog comes after it, and the dialog appears only when `interactive` is true. I replace only the inner choice, so a silent probe still tells the delegate and shows nothing. In `fail`, the early return for a silent check stays ahead of the presenter, so a background failure is shown and a probe's failure is only logged.

The third repetition is in the download. After `curl_easy_perform`, the code tests `code == CURLE_OK` to read the status, tests it again together with `status == 200`, and tests it a third time for the other statuses. The structure hides that there are really two cases, a completed transfer and a failed one. I move this into `transferOutcome`, which asks about `code` once, reads the status only inside the successful branch and distinguishes 200 from the rest there.

Two examples show that the classification holds. A completed transfer with status 302 fails the first test today, because the status is not 200, and takes the second branch, which gives "The update server answered with HTTP status 302." In `transferOutcome` it enters the successful branch, finds that the status is not 200 and produces the same sentence. When the transfer fails and `tooLarge` is set, both forms skip the status and give the sentence about an answer that is too large. With neither, both use the error buffer, or `curl_easy_strerror` when that buffer is empty.

`transferOutcome` has to run before `curl_easy_cleanup`, because the status is read from the handle, so I call it directly after the transfer and say so in its comment. The body can still be moved out of `download`, since nothing uses it afterwards. The comment about redirects refers to the status branch "below", which would no longer be true, so it has to name the new function. I leave the request settings where they are, because they appear only once and moving them would bring no simplification.

Tests that set callbacks in the options should keep passing, because those callbacks are still preferred and receive the same arguments. What deserves pinning down is the path without callbacks: an interactive check with a newer version should show both versions in order and offer the open button first, and the other two outcomes should show a single OK button. A test can probably observe this by installing its own `ModalPresenter` and running the main queue. It should also confirm that a silent probe presents no alert for any outcome.

@@ -52,6 +52,29 @@
     return size * count;
 }
 
+// What a finished transfer means for the check: the body of a 200 answer, or a sentence that says
+// why there is none. The status is read from the handle, so this has to run before its cleanup.
+UpdateFeedResponse transferOutcome(CURL* curl, CURLcode code, const char* error, Download& download) {
+    UpdateFeedResponse response;
+    if (code == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            response.body = std::move(download.body);
+        } else {
+            response.failure = "The update server answered with HTTP status " + std::to_string(status) + ".";
+        }
+    } else if (download.tooLarge) {
+        response.failure = "The update server's answer is too large to be an update feed.";
+    } else {
+        // The buffer stays empty when libcurl has no detail to give; the general text for the code
+        // is used then.
+        response.failure = "The update server could not be reached (" +
+                           std::string(*error ? error : curl_easy_strerror(code)) + ").";
+    }
+    return response;
+}
+
 // GET on a worker queue with short time limits; the answer comes back on main.
 void curlFetch(const std::string& url, std::function<void(UpdateFeedResponse)> done) {
     foundation::globalQueue().async([url, done = std::move(done)] {
@@ -61,8 +84,8 @@
             char error[CURL_ERROR_SIZE] = {};
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
-            // A redirect is not followed, so an answer such as 302 ends up in the status branch
-            // below and counts as a failure.
+            // A redirect is not followed, so an answer such as 302 reaches transferOutcome as it is
+            // and counts as a failure there.
             curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
@@ -75,20 +98,7 @@
             // is over.
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
             const CURLcode code = curl_easy_perform(curl);
-            long status = 0;
-            if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            if (code == CURLE_OK && status == 200) {
-                response.body = std::move(download.body);
-            } else if (code == CURLE_OK) {
-                response.failure = "The update server answered with HTTP status " + std::to_string(status) + ".";
-            } else if (download.tooLarge) {
-                response.failure = "The update server's answer is too large to be an update feed.";
-            } else {
-                // The buffer stays empty when libcurl has no detail to give; the general text for
-                // the code is used then.
-                response.failure = "The update server could not be reached (" +
-                                   std::string(*error ? error : curl_easy_strerror(code)) + ").";
-            }
+            response = transferOutcome(curl, code, error, download);
             curl_easy_cleanup(curl);
         } else {
             response.failure = "The update check could not start a request.";
@@ -97,48 +107,45 @@
     });
 }
 
-// Replaces the first placeholder only, so nested calls fill a text from left to right: the inner
-// call puts in the first value, the outer one the second. A text without a placeholder comes back
-// unchanged.
-std::string fill(std::string text, const std::string& value) {
-    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
+// Each value replaces the first placeholder still in the text, so the values fill it from left to
+// right. A text without a placeholder comes back unchanged.
+std::string fill(std::string text, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
+    }
     return text;
 }
 
+// Queues one of the alerts below. The keys name texts of the string table, the values go into the
+// placeholders of the message, and onFirstButton, when set, runs if the first button was pressed.
+void presentAlert(ui::AlertStyle style, const std::string& titleKey, const std::string& messageKey,
+                  const std::vector<std::string>& values, const std::vector<std::string>& buttonKeys,
+                  const std::function<void()>& onFirstButton = {}) {
+    // Everything is copied into the closure because the alert runs after the caller has returned.
+    // Queuing it also lets the check's callback finish before runModal blocks.
+    foundation::mainQueue().async([style, titleKey, messageKey, values, buttonKeys, onFirstButton] {
+        auto alert = ui::Alert::make();
+        alert->alertStyle = style;
+        alert->messageText = ui::localized(titleKey);
+        alert->informativeText = fill(ui::localized(messageKey), values);
+        for (const auto& key : buttonKeys) alert->addButton(ui::localized(key));
+        if (alert->runModal() == ui::AlertFirstButtonReturn && onFirstButton) onFirstButton();
+    });
+}
+
 void presentFoundAlert(const UpdateFeedItem& item) {
-    // The item is copied into the closure because the alert runs after the caller has returned.
-    // Queuing it also lets the check's callback finish before runModal blocks.
-    foundation::mainQueue().async([item] {
-        auto alert = ui::Alert::make();
-        alert->alertStyle = ui::AlertStyle::Informational;
-        alert->messageText = ui::localized("Update.Found.Title");
-        alert->informativeText = fill(fill(ui::localized("Update.Found.Message"), item.version), appVersion());
-        alert->addButton(ui::localized("Update.Open"));
-        alert->addButton(ui::localized("Update.Later"));
-        if (alert->runModal() == ui::AlertFirstButtonReturn) DesktopLauncher::openURL(item.pageURL);
-    });
+    presentAlert(ui::AlertStyle::Informational, "Update.Found.Title", "Update.Found.Message",
+                 {item.version, appVersion()}, {"Update.Open", "Update.Later"},
+                 [url = item.pageURL] { DesktopLauncher::openURL(url); });
 }
 
 void presentCheckFailedAlert(const std::string& failure) {
-    foundation::mainQueue().async([failure] {
-        auto alert = ui::Alert::make();
-        alert->alertStyle = ui::AlertStyle::Warning;
-        alert->messageText = ui::localized("Update.Failed.Title");
-        alert->informativeText = fill(ui::localized("Update.Failed.Message"), failure);
-        alert->addButton(ui::localized("PopUp.OK"));
-        alert->runModal();
-    });
+    presentAlert(ui::AlertStyle::Warning, "Update.Failed.Title", "Update.Failed.Message", {failure}, {"PopUp.OK"});
 }
 
 void presentNoUpdateAlert() {
-    foundation::mainQueue().async([] {
-        auto alert = ui::Alert::make();
-        alert->alertStyle = ui::AlertStyle::Informational;
-        alert->messageText = ui::localized("Update.None.Title");
-        alert->informativeText = fill(ui::localized("Update.None.Message"), appVersion());
-        alert->addButton(ui::localized("PopUp.OK"));
-        alert->runModal();
-    });
+    presentAlert(ui::AlertStyle::Informational, "Update.None.Title", "Update.None.Message", {appVersion()},
+                 {"PopUp.OK"});
 }
 
 // Splits at the dots and reads the leading digits of each part: "1.10.0" gives 1, 10, 0, "2b3"
@@ -159,6 +166,12 @@
     return parts;
 }
 
+// The callback from the options, or the function built here when the options leave it empty.
+template <typename Callback, typename BuiltIn>
+Callback orBuiltIn(const Callback& fromOptions, BuiltIn builtIn) {
+    return fromOptions ? fromOptions : Callback(builtIn);
+}
+
 }  // namespace
 
 std::shared_ptr<SoftwareUpdater> SoftwareUpdater::create(Options options) {
@@ -228,16 +241,10 @@
             VLOG_INFO("Update check: version " + found->version + " is available (running " +
                       options_.currentVersion + ")");
             if (delegate) delegate->updaterDidFindValidUpdate();
-            if (interactive) {
-                if (options_.presentUpdate) options_.presentUpdate(*found);
-                else presentFoundAlert(*found);
-            }
+            if (interactive) orBuiltIn(options_.presentUpdate, presentFoundAlert)(*found);
         } else {
             if (delegate) delegate->updaterDidNotFindUpdate();
-            if (interactive) {
-                if (options_.presentNoUpdate) options_.presentNoUpdate();
-                else presentNoUpdateAlert();
-            }
+            if (interactive) orBuiltIn(options_.presentNoUpdate, presentNoUpdateAlert)();
         }
     };
     // Without a feed the delegate is told before check() returns, not later from a callback.
@@ -249,10 +256,9 @@
     auto fail = [this, interactive](const std::string& failure) {
         VLOG_ERROR("Update check failed: the feed " + options_.feedURL + " could not be used: " + failure);
         if (!interactive) return;
-        if (options_.presentCheckFailed) options_.presentCheckFailed(failure);
-        else presentCheckFailedAlert(failure);
+        orBuiltIn(options_.presentCheckFailed, presentCheckFailedAlert)(failure);
     };
-    auto fetch = options_.fetch ? options_.fetch : UpdateFeedFetcher(curlFetch);
+    auto fetch = orBuiltIn(options_.fetch, curlFetch);
     // The updater holds the only lasting reference to this flag, so it expires with the updater.
     // The callback below captures a bare this and has to test the flag before it touches any
     // member.
